The test for the document holder does not check what it promises about closing the main window. With PRJ_DOCUSE off, the check made after the window has gone is skipped. With it on, only FrmDocPrint() is consulted, so a holder window left alive would pass unnoticed. A failed document lookup also abandons the rest of the test, and the setting is never tried off again after on.

Please make the test verify, for every main window it builds, that no holder remains afterwards, and cover switching the setting back off. All existing document checks must stay.

The loop builds a TFrmMain for each value of PRJ_DOCUSE inside an inner block, so that the window is destroyed before the last statement of the loop body runs. That last statement expects FrmDocPrint() to be null, and it is the only check on what closing the main window leaves behind. The defect is in how the loop reaches that statement.

When no holder exists, the body executes `continue`. This does leave the inner block and destroy the window, but it then jumps straight to the next value of `on`, past the expectation that follows the block. With the setting off, having no holder is the correct result, so the closing check is skipped on exactly the pass that behaves properly. It runs only if a holder was found.

The two ASSERT_NE checks on the documents have a similar effect. They stand directly in the test body, so a failure returns from the whole test. If document 106 could not be found, the run would say nothing about the school's own document, which is acceptable, but also nothing about whether the holder goes away with its window, which is a separate question.

The closing check is also weaker than it looks. FrmDocPrint() returns a pointer, and a null pointer does not prove that the widget was freed. Suppose the pointer is reset while the TFrmDocPrint itself stays alive. The present expectation compares null with null and passes. While the main window exists, the test already counts the holders among QApplication::topLevelWidgets(), so the better source of truth is at hand but is not used after closing.

I therefore move that search into a small fixture function, LivingHolders(), which returns the holders rather than their number. After the window has gone, the test expects both a null FrmDocPrint() and an empty list. In the example above, the list has one entry, isEmpty() is false and the test fails as it should. Returning the widgets also allows a sharper check while the window is open: the pointer given out must equal holders.value(0). With the setting off, the list is empty, value(0) is null, and the same comparison holds without a special case.

The document checks go into another fixture function, CheckDocuments(), called only when there is a holder. Wrapping them in an `if (holder)` block would remove the `continue`, but a failed ASSERT_NE would still leave the test. In a void function of its own, the assertion returns to the loop, the window is destroyed and the closing checks run. Turning the assertions into expectations is no alternative, because the next line dereferences the pointer. The checks themselves keep their values: 106 must be found and be a system document, the school's document must have its label and its RTF, and 99 must give null.

The order of the settings matters too. Off followed by on never shows what happens when a main window with a holder is followed by one without. The declaration of FrmDocPrint() says that the holder exists only when PRJ_DOCUSE is on and that the function gives null once the main window has gone, so a third window with the setting off must have none. I make the sequence off, on, off. For the third window, `on` is false, the expected count is 0 and FrmDocPrint() must be null, both during the window's life and after it.

With two off passes, a trace that only says "PRJ_DOCUSE off" no longer identifies the failing one. I number the main windows in the trace message, so that a failure names window 1 or window 3 as well as the setting. A table of named settings would do the same, but it is more machinery than three values deserve.

The same pair of checks is worth making once before the loop. Installing the hook should only register it, and the holder is documented as null before the login, so right after the two InstallDocPrintWindow() calls there must be neither a pointer nor a widget. This also gives the loop a known starting point: a holder that exists already is reported there instead of being blamed on the first window.

I keep all of this in the existing test. A second test would have to install the hook again after the fixture has restored ShellHooks(), and whether InstallDocPrintWindow() supports that still has to be checked. The holder's own behaviour needs no change, since every new expectation follows from its documented lifetime. The opening comment has to say that the setting goes off, on and off again and that no holder may be left. QList is now named directly, so the file includes its header itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that creating the main window also creates one hidden document holder when PRJ_DOCUSE is
  * on, and none when it is off. A school document is saved first, the holder's hook is installed,
- * and a main window is then built for each setting. The holder must find reserved and school
- * documents by number.
+ * and main windows are then built with the setting off, on and off again. The holder must find
+ * reserved and school documents by number, and none may be left once a main window has gone.
  */
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 
 namespace docprinttest {
 
@@ -39,6 +40,34 @@
     // Puts back the hooks copied at construction, since InstallDocPrintWindow changes state shared
     // by the whole program.
     ~DocPrintHolder() override { ShellHooks() = hooks; }
+
+    // The holders alive in the program, whether FrmDocPrint() knows of them or not.
+    static QList<TFrmDocPrint *> LivingHolders()
+    {
+        QList<TFrmDocPrint *> holders;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *holder = qobject_cast<TFrmDocPrint *>(w))
+                holders.append(holder);
+        return holders;
+    }
+
+    // A function of its own, so that a failed ASSERT leaves these checks only: what remains after
+    // the main window, and the windows that follow, are still checked.
+    static void CheckDocuments(const TFrmDocPrint &holder, int stored, int schoolDocument,
+                               const QByteArray &rtf)
+    {
+        EXPECT_TRUE(holder.isHidden());
+        EXPECT_EQ(holder.DocUsers().Count(), stored);
+        const TDocUser *reserved = holder.FindDocUser(106);
+        ASSERT_NE(reserved, nullptr);
+        EXPECT_TRUE(reserved->Systeme);
+        const TDocUser *own = holder.FindDocUser(schoolDocument);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Libelle, QStringLiteral("Lettre de l'école"));
+        EXPECT_EQ(own->GetContent(), rtf);
+        // An unknown number gives null, not another document.
+        EXPECT_EQ(holder.FindDocUser(99), nullptr);
+    }
 
     GlobalsSnapshot globals;
     const TShellHooks hooks = ShellHooks();
@@ -68,32 +97,30 @@
     InstallDocPrintWindow();
     // Installed twice on purpose: there must still be one holder.
     InstallDocPrintWindow();
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "PRJ_DOCUSE on" : "PRJ_DOCUSE off");
+    // Installing alone makes no holder.
+    EXPECT_EQ(FrmDocPrint(), nullptr);
+    EXPECT_TRUE(LivingHolders().isEmpty());
+    int window = 0;
+    // Off again after on: the holder of one main window must not serve the next.
+    for (const bool on : {false, true, false}) {
+        ++window;
+        SCOPED_TRACE(::testing::Message()
+                     << "main window " << window << (on ? ", PRJ_DOCUSE on" : ", PRJ_DOCUSE off"));
         GlobalParams.PRJ_DOCUSE = on;
         {
             TFrmMain frm;
-            int holders = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                holders += qobject_cast<TFrmDocPrint *>(w) ? 1 : 0;
-            EXPECT_EQ(holders, on ? 1 : 0);
+            const QList<TFrmDocPrint *> holders = LivingHolders();
+            EXPECT_EQ(holders.size(), on ? 1 : 0);
             TFrmDocPrint *holder = FrmDocPrint();
             EXPECT_EQ(holder != nullptr, on);
-            if (!holder)
-                continue;
-            EXPECT_TRUE(holder->isHidden());
-            EXPECT_EQ(holder->DocUsers().Count(), stored);
-            const TDocUser *reserved = holder->FindDocUser(106);
-            ASSERT_NE(reserved, nullptr);
-            EXPECT_TRUE(reserved->Systeme);
-            const TDocUser *own = holder->FindDocUser(schoolDocument);
-            ASSERT_NE(own, nullptr);
-            EXPECT_EQ(own->Libelle, QStringLiteral("Lettre de l'école"));
-            EXPECT_EQ(own->GetContent(), rtf);
-            // An unknown number gives null, not another document.
-            EXPECT_EQ(holder->FindDocUser(99), nullptr);
+            // The holder given out is the one alive; both are null when there is none.
+            EXPECT_EQ(holder, holders.value(0));
+            if (holder)
+                CheckDocuments(*holder, stored, schoolDocument, rtf);
         }
+        // For either setting: a null pointer alone would not show that the window was freed.
         EXPECT_EQ(FrmDocPrint(), nullptr);
+        EXPECT_TRUE(LivingHolders().isEmpty());
     }
 }
 
